When CommandsAnswerWhileTheWatcherOcrsALongScan fails, it seldom says why. The texts explaining a missing OCR engine or a refused watch are not shown. An extraction that ends before its first OCRed page still costs the full five-minute wait, and its error text is not reported. A timed-out command gives no hint of the OCR's state, and a reply arriving after the test has given up writes into destroyed objects. Failures should state their cause and how far the OCR was, a dead extraction should be noticed at once, and a refused command should be reported as refused.

This test drives several parts at once: the OCR engine, the folder watch, the extraction on the watch thread and the dispatched commands. Each of them can fail with a text of its own, and the present lines drop most of those texts. My aim is that a failed run names its cause, while every existing check keeps its condition.

The clearest loss is in the processor. It calls `ocr.finished()` without telling the tracker whether `extract_pdf_text` succeeded, and puts the error message only into the returned `ProcessResult`. The assertions around it consult the tracker, so they have no access to that message. The tracker therefore has to receive the failure text itself.

The second problem is the predicate in `wait_for_page`, which looks only at `done_` and `count_`. Suppose the extraction fails before any page is recognised. `finished_` becomes true and the condition variable is notified, but the predicate stays false, so the test sleeps for the whole 300 seconds. It then says that the watcher never reached the OCR of the scan, which is correct but leaves out the reason.

With the new lines the predicate also accepts `finished_`, and the function returns whether the page was really reached. If the extraction ends with `done_` at 0, `wait_for_page(1)` wakes immediately and returns false. If page 1 was recognised and the extraction ended before this thread woke up, it still returns true, because the return value depends on the page condition and not on the reason for waking. The successful path is therefore judged as it is today.

A bare false is not enough to tell three situations apart: the watcher never called the processor, the extraction is still running, or the extraction is over. I add a `started()` call at the top of the processor and a `progress()` function that describes the state in words. Take an extraction that fails with "No text could be extracted from PDF (all extraction methods failed)" before any page count is told. The assertion then ends with "no page told, extraction failed: " followed by that text. If the watcher never calls the processor, it ends with "the watcher has not taken the file up".

I considered reading the events that `FakeApp` records instead, since the watcher emits a result for each file. That event can only come after the processor has returned, so the test would need a second wait, and it would say nothing about an extraction that is still running. The tracker already has the mutex, the condition variable and the page counts, so it is the natural place for this information.

I do not assert that the extraction succeeds. The scan consists of blank pages, and whether such a document yields a text is not what this test is about. A new requirement there could fail on a correct program. The outcome is stored and shown only when some other check fails, and the comment on `finished` says so.

The two set-up checks need only small changes. `ocr_engine_cell().get()` returns a variant whose second alternative is the failure text, and the present assertion inspects a temporary and discards it. Keeping the variant in a local lets the message print that text. Likewise `start_watching` returns an optional that holds the reason for a refusal, so I keep it in `refused` and stream it. gtest evaluates the streamed operands only when the assertion fails, so `std::get<std::string>` and `*refused` are never reached on the good path.

The reply lambda has a less obvious fault. It captures a reference to an element of the local `answers` vector. If one command times out, the `ASSERT_TRUE` on `wait_for` returns from the test and the vector is destroyed, while that command's reply may still arrive later. The reply would then lock a destroyed mutex, and a crash at that point could hide the assertion message we need. A failed `dispatch_command` assertion has the same effect on commands sent earlier in the loop.

I make each `Answered` shared between the vector and its reply. A late reply then writes into an object that it keeps alive, and nobody reads it. Making `answers` static would also avoid the dangling reference, but a repeated run within one process would find the old answers already filled in. Waiting for every outstanding reply before returning could block for good on the very command that hangs. Shared ownership has neither drawback and costs one allocation per case.

The answers also gain an `ok` flag. Today a refused command shows up only as a prefix mismatch: for the first case the reader sees that `rfind` did not return 0 and then a quoted text. Checking `a.ok` separately reports "refused: " and the error text. This check is safe with the program as it stands. A failure is encoded as one JSON string, so it starts with a quotation mark and cannot match "2", "0", the page count or the opening of the size object. For the render case, an error text would have to begin like a PNG data URL, and none does.

The state of the OCR matters at the moment of the answer, not when the checking loop gets round to it, so the reply stores `ocr.progress()` next to `ocr.done()`. These are two separate lock acquisitions, so a page finishing in between can make the text one page ahead of the number. That is acceptable, because the `EXPECT_LT` comparison still uses only `ocr_pages_done`, and the text is there for the reader. If the wait for an answer times out, there is no stored state, so that message asks for the current one.

Lock order needs a look, because `progress()` takes the tracker's mutex while the reply or the checking loop holds an answer's mutex. Both take the answer's mutex first and the tracker's second, which is the order the reply already uses for `ocr.done()`. None of the tracker's functions touches an `Answered`, so no cycle arises.

The final wait for the end of the extraction gets the same description, which matters because a bare false after `wait_until_finished` does not tell how many pages were OCRed by then. What the test has to pin down is still that commands are answered before the last of the `kScanPages` pages. I would check the failure paths by hand, for instance by making the processor return before it extracts anything, since a permanent test for them would only be testing the test's own helper.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -38,18 +40,39 @@
     count_ = count;
     cv_.notify_all();
   }
-  void finished() {
+  void started() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+  }
+  // `failure`: why the extraction gave no text, "" when it gave one. Whether a blank scan has
+  // a text is not this test's matter: the failure is only told by progress().
+  void finished(const std::string& failure) {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    failure_ = failure;
     cv_.notify_all();
   }
   uint32_t done() {
     std::lock_guard lock(mutex_);
     return done_;
   }
+  // How far the watch thread is, in words, for the message of a failed check.
+  std::string progress() {
+    std::lock_guard lock(mutex_);
+    if (!started_) return "the watcher has not taken the file up";
+    const std::string pages =
+        count_ == 0 ? "no page told"
+                    : std::to_string(done_) + " of " + std::to_string(count_) + " pages OCRed";
+    if (!finished_) return pages + ", extraction still running";
+    if (failure_.empty()) return pages + ", extraction ended with a text";
+    return pages + ", extraction failed: " + failure_;
+  }
+  // False as soon as the extraction ends short of `page`: no later page can come then.
   bool wait_for_page(uint32_t page) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 300s, [&] { return done_ >= page && count_ > 0; });
+    const auto reached = [&] { return done_ >= page && count_ > 0; };
+    cv_.wait_for(lock, 300s, [&] { return reached() || finished_; });
+    return reached();
   }
   bool wait_until_finished() {
     std::unique_lock lock(mutex_);
@@ -61,7 +84,9 @@
   std::condition_variable cv_;
   uint32_t done_ = 0;
   uint32_t count_ = 0;
+  bool started_ = false;
   bool finished_ = false;
+  std::string failure_;
 };
 
 // One dispatched command's answer and how far the OCR was when it came.
@@ -69,7 +94,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<std::string> encoded;
+  bool ok = false;
   uint32_t ocr_pages_done = 0;
+  std::string ocr_progress;  // the same in words, for the messages
 };
 
 TEST(OcrBesideCommands, CommandsAnswerWhileTheWatcherOcrsALongScan) {
@@ -83,24 +110,32 @@
   const std::string other = dir.file("two-reports.pdf");
   ASSERT_TRUE(fixtures::write_fixture(fixtures::Fixture::TwoReports, other));
   // Built before the watch, so that the OCR is under way from its first page.
-  ASSERT_TRUE(std::holds_alternative<pdf_reader::OcrEngine*>(pdf_reader::ocr_engine_cell().get()));
+  const std::variant<pdf_reader::OcrEngine*, std::string> engine =
+      pdf_reader::ocr_engine_cell().get();
+  ASSERT_TRUE(std::holds_alternative<pdf_reader::OcrEngine*>(engine))
+      << "no OCR engine: " << std::get<std::string>(engine);
 
   // The detached watch thread still uses both after its file's OCR: they live for the process.
   static OcrTracker ocr;
   static test_support::FakeApp app;
   FileProcessor processor = [&](const std::string& path) {
+    ocr.started();
     const file::InputFile input = file::InputFile::open(path);
     auto text = pdf_reader::extract_pdf_text(
         path, input, [&](uint32_t done, uint32_t count) { ocr.page(done, count); });
-    ocr.finished();
-    return ProcessResult{path, text.ok(), text.ok() ? "" : text.error().message(), {}, false};
+    const std::string failure = text.ok() ? "" : text.error().message();
+    ocr.finished(failure);
+    return ProcessResult{path, text.ok(), failure, {}, false};
   };
   const fs::path watched = dir.file("watched");
   fs::create_directories(watched);
   WatcherState::Fields state;
-  ASSERT_FALSE(start_watching(state, app, watched.string(), false, processor));
+  const std::optional<std::string> refused =
+      start_watching(state, app, watched.string(), false, processor);
+  ASSERT_FALSE(refused.has_value()) << "the watch did not start: " << *refused;
   fs::rename(scan, watched / "long-scan.pdf");
-  ASSERT_TRUE(ocr.wait_for_page(1)) << "the watcher never reached the OCR of the scan";
+  ASSERT_TRUE(ocr.wait_for_page(1))
+      << "the watcher never reached the OCR of the scan: " << ocr.progress();
 
   struct Case {
     std::string name;
@@ -119,30 +154,38 @@
   };
   // All sent in a row from this thread, as the window's main thread sends them: one that held
   // the sender up would hold up every later one too.
-  std::vector<Answered> answers(std::size(kCases));
+  std::vector<std::shared_ptr<Answered>> answers;
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    Answered& a = answers[i];
-    CommandCall call{kCases[i].name, kCases[i].args, [&a](const Answer& answer) {
-                       std::lock_guard lock(a.mutex);
-                       a.ocr_pages_done = ocr.done();
-                       a.encoded = answer.encode();
-                       a.cv.notify_all();
+    // Shared with the reply: one that comes after a failed check has ended the test must still
+    // find its place, or a crash could bury the check's message.
+    const auto a = std::make_shared<Answered>();
+    answers.push_back(a);
+    CommandCall call{kCases[i].name, kCases[i].args, [a](const Answer& answer) {
+                       std::lock_guard lock(a->mutex);
+                       a->ok = answer.ok();
+                       a->ocr_pages_done = ocr.done();
+                       a->ocr_progress = ocr.progress();
+                       a->encoded = answer.encode();
+                       a->cv.notify_all();
                      }};
-    ASSERT_TRUE(dispatch_command(std::move(call), app)) << kCases[i].name;
+    ASSERT_TRUE(dispatch_command(std::move(call), app)) << "no such command: " << kCases[i].name;
   }
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name + " " + kCases[i].args.dump());
-    Answered& a = answers[i];
+    Answered& a = *answers[i];
     std::unique_lock lock(a.mutex);
-    ASSERT_TRUE(a.cv.wait_for(lock, 900s, [&] { return a.encoded.has_value(); }));
-    EXPECT_EQ(a.encoded->rfind(kCases[i].answer_begins, 0), 0u) << *a.encoded;
+    ASSERT_TRUE(a.cv.wait_for(lock, 900s, [&] { return a.encoded.has_value(); }))
+        << "no answer; the OCR by now: " << ocr.progress();
+    EXPECT_TRUE(a.ok) << "refused: " << *a.encoded << "; the OCR then: " << a.ocr_progress;
+    EXPECT_EQ(a.encoded->rfind(kCases[i].answer_begins, 0), 0u)
+        << "should begin with " << kCases[i].answer_begins << " but is " << *a.encoded;
     EXPECT_LT(a.ocr_pages_done, static_cast<uint32_t>(kScanPages))
-        << "answered only when the OCR was over";
+        << "answered only when the OCR was over: " << a.ocr_progress;
   }
 
   stop_watching(state);
   // The watch thread ends its file before it sees the stop; the store must outlive it.
-  EXPECT_TRUE(ocr.wait_until_finished());
+  EXPECT_TRUE(ocr.wait_until_finished()) << "the extraction never ended: " << ocr.progress();
 }
 
 }  // namespace
